Several installation data checks pass although the data they should guard is missing or malformed. A faulty range or a line without keys in the list of required texts silently checks too little, and a malformed range can abort the whole test. Language files that are unreadable or hold no keys in both languages compare as equal. Menu text after a blank surplus line goes unnoticed, and so does a single missing group name in the configuration. Each of these cases should fail with a message naming the file, line or key, because a silent pass hides incomplete data.

The weaknesses here share one shape: a helper or a check turns bad input into something empty or shorter, and what follows cannot tell that from good input. A test of installation data is only worth having if absent data makes it fail. I therefore want to close the places where absence currently looks like success, and leave the checks that already work as strict as they are.

The first place is ExpandKeys. It takes the prefix length from the first end of the range and skips that many characters in the second end without looking at them. For the correct token M1-M3 the dash is at 2 and the prefix is one character long, so the upper end is read from position 4 and gives 3. Nothing verifies that the skipped character really is the prefix.

Take the token M1-13, a slip for M1-M13. The present code skips the 1 as if it were the M, reads 3 as the upper end and returns M1, M2 and M3. Ten required texts disappear from the check and nothing says so. A1-B3 likewise becomes A1, A2 and A3. The token 3-1 returns an empty vector, because the loop never runs.

Other malformed tokens throw instead. FONT-SIZE has no digit before the dash, so the third substr call gets npos as its start and throws std::out_of_range. M1-3 leaves an empty string for std::stoi, which throws std::invalid_argument. An exception does make the test fail, but it ends the test at that point and says nothing about which line of the list is at fault.

I give ExpandKeys one clear rule: a token with a dash is a range only if both ends consist of the same prefix followed by digits alone. Anything else with a dash yields an empty vector, as a descending range already does. With that rule M1-13, A1-B3, 3-1 and FONT-SIZE all return nothing, while M1-M3 still returns its three keys. Treating a malformed range as a plain key would be the alternative, but then the failure would complain about a missing text when the real fault is in the list. A number too large for an int still makes std::stoi throw, which I accept, since that still fails the test.

An empty result only helps if somebody reports it, and ReadRequiredKeys is the right place, because it knows the line. I count the lines there and expect every token to expand to at least one key, with the path, the line number and the token in the message. These are EXPECT checks, not ASSERT checks: the function returns a value, so a fatal assertion would not compile in it, and going on lets one run show every bad line.

The same function also accepts a line that names a file and a section but no key. The token loop then runs zero times and the section goes unchecked. I count the tokens and expect more than zero. A line of blanks, or one holding only a carriage return, is harmless today because no file name can be read from it. It has to stay harmless, so I skip a line when the file name cannot be extracted. The stream itself is also expected to be open. Its comment currently leaves that to the caller's size check, which is probably a lower bound and so cannot notice a single lost range.

ReadBytes is the next place. Its comment says that the comparison after it has to notice an unreadable file, but a comparison of two empty strings does not. If TYPES.TXT is missing from Deutsch, from English and from the INI folder, german is empty, both key sets are empty, and both EXPECT_EQ lines in the language test pass. ReadFileBytes returns a ReadStatus with Missing, Failed and TooLarge besides Ok, so the information exists and is simply dropped. I expect ReadStatus::Ok inside the helper, so that every use of it is covered, and I print the path together with the error text. For Missing that text may be empty, so the path has to be in the message.

The read status alone does not settle the language comparison. Two files that can be read but hold no key lines still produce two empty sets, which are equal. I therefore keep the German key set in a variable and expect it not to be empty before comparing it with the English one. If only the English file has no keys, the existing comparison already fails, so one check on the German side is enough.

The menu check says that a surplus line fails, but it looks only at the line directly after the last label. With 45 labels, a file with a blank line 46 and a text in line 47 passes today, because ReadLine for line 46 returns the empty text. I count the line feeds in the file and check every line from lines + 1 to the end, so line 47 now fails and is named. Using std::max keeps lines + 1 in the loop even when the file ends earlier, so today's check is not lost.

For that count I need the bytes of the same file that ReadLine opens. ReadLine resolves the file name without regard to case, and FilePath gives the path it stands for, so I read the bytes through FilePath rather than from the raw path. ReadLine reads the file anew for every call, but the file is small, and reusing it means that trailing white space is judged exactly as the program judges it.

In the configuration test, the comment admits that the inequality fails when both names are missing. It says nothing about one missing name, and that case passes: if MAN1 holds a name and MAN2 is absent, ReadIniValue returns an empty text for MAN2, and the two differ. A test called ConfigurationNamesTwoGroups should not accept that. I expect each of the two values to be non-empty, with the key in the message, and keep the inequality for two equal names.

The range rule is the only part with real logic, so it deserves a small test of its own. That test should pin the single keys 7 and FONT, the prefixed range M1-M3, and 8-11, where the number of digits grows inside the range. It should also pin the malformed forms, including a missing end on either side as in 1- and -3, and a trailing letter as in 1-3x, which std::stoi reads as 3 today.

The new expectations rest on what the surrounding checks already intend: the language files exist and hold keys, the menu file has one line per label, and the configuration names two groups. The required keys list presumably contains only well-formed ranges. Should it hold a malformed one, the failure would name the line to correct, which is the purpose of the change. No check is relaxed, and the program itself is not touched.

@@ -41,41 +41,70 @@
 
 // "7" -> {7}; "1-3" -> {1, 2, 3}; "M1-M3" -> {M1, M2, M3}; "FONT" -> {FONT}.
 std::vector<std::string> ExpandKeys(const std::string& token) {
-    // Assumes that a token with a dash is a range whose two ends have the same prefix. A dash
-    // without a digit before it makes substr throw std::out_of_range.
+    // A token with a dash is a range whose two ends are the same prefix followed by digits. Any
+    // other token with a dash, and a range that runs downwards, gives no key at all, which the
+    // caller has to report.
     const auto dash = token.find('-');
     if (dash == std::string::npos)
         return {token};
-    // For M1-M3 the dash is at 2, first is M1, digits is 1 and prefix is M.
+    // For M1-M3 first is M1, last is M3 and prefix is M.
+    const std::string digits = "0123456789";
     const std::string first = token.substr(0, dash);
-    const auto digits = first.find_first_of("0123456789");
-    const std::string prefix = first.substr(0, digits);
+    const std::string last = token.substr(dash + 1);
+    const std::string prefix = first.substr(0, first.find_first_of(digits));
+    // True for the prefix followed by at least one digit and nothing else.
+    const auto isRangeEnd = [&](const std::string& end) {
+        return end.size() > prefix.size() && end.compare(0, prefix.size(), prefix) == 0 &&
+               end.find_first_not_of(digits, prefix.size()) == std::string::npos;
+    };
+    if (!isRangeEnd(first) || !isRangeEnd(last))
+        return {};
     std::vector<std::string> keys;
-    // The upper end skips the dash and a prefix of the same length: for M1-M3 it starts at 2 + 1 +
-    // 1 = 4, which gives 3. The range includes both ends.
-    for (int n = std::stoi(first.substr(digits)); n <= std::stoi(token.substr(dash + 1 + digits));
-         ++n) {
+    // The range includes both ends.
+    const int upper = std::stoi(last.substr(prefix.size()));
+    for (int n = std::stoi(first.substr(prefix.size())); n <= upper; ++n) {
         keys.push_back(prefix + std::to_string(n));
     }
     return keys;
 }
 
+TEST(InstallationData, KeyRangesExpandOrGiveNothing) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(ExpandKeys("7"), (Keys{"7"}));
+    EXPECT_EQ(ExpandKeys("FONT"), (Keys{"FONT"}));
+    EXPECT_EQ(ExpandKeys("M1-M3"), (Keys{"M1", "M2", "M3"}));
+    EXPECT_EQ(ExpandKeys("8-11"), (Keys{"8", "9", "10", "11"}));
+    for (const char* bad : {"M1-13", "M1-3", "A1-B3", "3-1", "FONT-SIZE", "1-", "-3", "1-3x"}) {
+        EXPECT_TRUE(ExpandKeys(bad).empty()) << bad;
+    }
+}
+
 // Each line holds a file, a section and then one or more keys or ranges, separated by blanks;
-// empty lines and lines starting with # are skipped. If the list cannot be opened, the result is
-// simply empty, so the caller has to check its size.
+// blank lines and lines starting with # are skipped. A list that cannot be opened, a line without
+// a key and a malformed range fail the running test, as they would leave texts unchecked.
 std::vector<RequiredKey> ReadRequiredKeys() {
-    std::ifstream in(std::string(VORLAN_SOURCE_DIR) + "/tests/resources/required_keys.txt");
+    const std::string path = std::string(VORLAN_SOURCE_DIR) + "/tests/resources/required_keys.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<RequiredKey> keys;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         std::istringstream fields(line);
         std::string file, section, token;
-        fields >> file >> section;
-        while (fields >> token) {
-            for (const std::string& key : ExpandKeys(token))
+        if (!(fields >> file))
+            continue;
+        fields >> section;
+        int tokens = 0;
+        for (; fields >> token; ++tokens) {
+            const std::vector<std::string> expanded = ExpandKeys(token);
+            EXPECT_FALSE(expanded.empty()) << path << " line " << number << ": " << token;
+            for (const std::string& key : expanded)
                 keys.push_back({file, section, key});
         }
+        EXPECT_GT(tokens, 0) << path << " line " << number << " names no key";
     }
     return keys;
 }
@@ -90,11 +119,12 @@
     return paths;
 }
 
-// The read status is dropped: a file that cannot be read gives an empty string, and the comparison
-// or search that follows has to notice it.
+// A file that cannot be read fails the running test here, because two unreadable files would
+// compare as equal afterwards.
 std::string ReadBytes(const std::string& path) {
-    std::string bytes;
-    ReadFileBytes(path, bytes);
+    std::string bytes, error;
+    const ReadStatus status = ReadFileBytes(path, bytes, &error);
+    EXPECT_TRUE(status == ReadStatus::Ok) << path << " cannot be read " << error;
     return bytes;
 }
 
@@ -165,7 +195,10 @@
         if (file == "MENUES.TXT")
             continue;
         const std::string german = ReadBytes(kIni + "Deutsch/" + file);
-        EXPECT_EQ(KeyNames(german), KeyNames(ReadBytes(kIni + "English/" + file))) << file;
+        const std::set<std::string> names = KeyNames(german);
+        // Two files without any key would be equal as well.
+        EXPECT_FALSE(names.empty()) << file;
+        EXPECT_EQ(names, KeyNames(ReadBytes(kIni + "English/" + file))) << file;
         // The active copy must match the German file byte for byte, not just in its keys.
         EXPECT_EQ(german, ReadBytes(kIni + file)) << file;
     }
@@ -185,8 +218,13 @@
             EXPECT_FALSE(texts.ReadLine(path, line).empty()) << path << " line " << line;
         }
         // A surplus line fails too, as it would mean that the texts and the labels have drifted
-        // apart.
-        EXPECT_TRUE(texts.ReadLine(path, lines + 1).empty()) << path;
+        // apart. All lines up to the end of the file are checked, since a blank line may be
+        // followed by further texts.
+        const std::string bytes = ReadBytes(texts.FilePath(path));
+        const int last = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+        for (int line = lines + 1; line <= std::max(last, lines + 1); ++line) {
+            EXPECT_TRUE(texts.ReadLine(path, line).empty()) << path << " line " << line;
+        }
     }
 }
 
@@ -276,8 +314,11 @@
     const std::string config = kIni + "CONFIG.INI";
     EXPECT_EQ(ReadIniValue(config, "MAIN", "CAP"), "Vorlan");
     EXPECT_EQ(ReadIniValue(config, "MAIN", "CUST"), "2");
-    // The two names have to differ, which also fails when both are missing, since both would then
-    // read as empty.
+    // Both names have to be there and to differ. The comparison alone would accept one missing
+    // name, since that reads as empty and so differs from the other.
+    for (const char* key : {"MAN1", "MAN2"}) {
+        EXPECT_FALSE(ReadIniValue(config, "MAIN", key).empty()) << config << " " << key;
+    }
     EXPECT_NE(ReadIniValue(config, "MAIN", "MAN1"), ReadIniValue(config, "MAIN", "MAN2"));
     // The program folder is chosen by the user at the first start.
     EXPECT_EQ(ReadIniValue(config, "PATH", "SLPATH"), "");
